The import reader test accepts a successful read on its byte count alone, so wrong or misordered bytes of the right length pass. A successful read should have to return the file's actual content, and a test file that cannot be fully written should be reported as such.

After a successful read, the parameterized test only compares bytes.size() with *c.size. readImportFile promises the file's bytes, so a reader that returned a buffer of the right length with the wrong data in it would still pass. Comparing the strings against today's files would help only partly: writeFile fills each file with the single character 'x', so two swapped blocks give the same string as the correct order.

I therefore need content that depends on position, and a comparison with it. I set byte i to i modulo 251. Because 251 is prime, the pattern does not repeat in step with power-of-two block sizes: byte 0 is 0, while byte 65536 is 25. A helper, contentOf, builds the expected string from a size alone, so writeFile and the test share one definition and ReadCase needs no further field. Reading the file back through an ifstream would also give something to compare with, but a short write would then go unnoticed in the content check. Building the whole string in memory is acceptable at these sizes and makes the block loop in writeFile unnecessary.

Take a successful read of 5,000,000 bytes, which is the value of importFileSizeLimit. If the first two 65536-byte blocks came back swapped, the present check compares 5,000,000 with 5,000,000 and passes. With the new content, the result starts with 25 where 0 is expected, so the comparison fails. For an expected size of 0, contentOf returns an empty string, which equals an empty result, and opening the stream still creates the empty file.

writeFile also ignores stream errors today, so on a full disk the file would come out short and the size mismatch would point at the reader. I close the stream explicitly and expect it to be good, because buffered data may only fail on the final flush. The content comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, since EXPECT_EQ would print megabytes of binary data on a mismatch. The size check stays in front of it and still reports both counts.

@@ -30,17 +30,21 @@
 
 const std::string tooLarge = "The import file is too large (maximum 5 MB).";
 
-// Writes in blocks of 65536 bytes with a shorter last one: 5,000,001 bytes take 76 full blocks and
-// one of 19,265. For size 0 the loop is skipped, but opening the stream still creates the empty
-// file.
+// What writeFile puts into a file of this size. The period 251 is a prime, so neighbouring blocks
+// of a power-of-two size differ and a swap of the two shows.
+std::string contentOf(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// For size 0 nothing is written, but opening the stream still creates the empty file.
 void writeFile(const std::string& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
-    const std::string block(65536, 'x');
-    for (std::size_t left = size; left > 0;) {
-        const auto n = std::min(left, block.size());
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
-    }
+    const auto content = contentOf(size);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes, so that a full disk shows here and not as a short read
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Exactly one of size, notice and errorCode is set in each case, and that choice names the
@@ -65,6 +69,8 @@
         // Tests whether a size is present, not its value, so an expected size of 0 passes here.
         ASSERT_TRUE(c.size) << "read " << bytes.size() << " bytes";
         EXPECT_EQ(bytes.size(), *c.size);
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(bytes == contentOf(*c.size)) << "the bytes read are not the file's content";
     } catch (const PondrixError& error) {
         ASSERT_TRUE(c.notice) << error.what();
         EXPECT_EQ(error.description(), *c.notice);
